Let a screen reader user ask for the window's current status with a key. Today the feedback speaks only at the moment something happens: the row count when a reply comes in, the server when Button1 is pressed. Someone who misses the announcement has no way to hear it again, and the server in effect at startup goes unannounced until Button1 is pressed. Pressing F9 in the window should announce the server in effect and how many rows the results box holds, or that it is empty. The notification should report F9 as its shortcut. The existing announcements must keep their wording and timing.

SpokenFeedback speaks only in response to events. The constructor connects the clicked signal of Button1 to announceServer, and announceRows speaks about the results box when it finds rows there. Each of them builds a sentence and passes it to announce. If the user is typing, or another sound covers the speech, the sentence is gone. The notification is in no window's list of children, as the comment on AccessibleAnnouncement says, so the user cannot navigate to it and read it again.

There is a second gap, which concerns the server. TIdWhois starts with a default Host, and the only sentence here that names the server is the one tied to Button1. A user who has just opened the window therefore does not hear from this class which server a lookup will ask. What is needed is a way to ask for the present state, independent of any event.

The simplest idea is to announce m_message again on a key press. I decide against it because the last message can be out of date. Suppose a reply of three rows is announced, and the next lookup fails and leaves the results box empty. announceRows returns early for an empty document, so m_message still speaks of three rows. Repeating it would state something false. It would also give either the rows or the server, depending on which came last, and before the first announcement it would be an empty string. Composing the sentence from the form at the time of the key press avoids all three problems.

For the key I choose F9. A function key produces no text, so pressing it in an edit box types nothing, and it needs no letter that a label's mnemonic might already use. A QShortcut with the form as its parent works wherever the focus is in that window, and it is not a widget, so it adds nothing to the tab order. I turn auto-repeat off, because holding the key down would otherwise start the announcement over and over. It still has to be checked that nothing else in the window uses F9, since Qt reports two matching shortcuts as ambiguous and does not emit activated for them.

The user also needs a way to learn the key. AccessibleAnnouncement::text answers only QAccessible::Name today and returns an empty string for every other kind. QAccessible::Accelerator is the kind meant for a keyboard shortcut, so I answer it with the native text of the same key sequence that the QShortcut uses. Both take it from statusKey, so the reported key and the working key cannot drift apart. How a given screen reader presents that property is up to the reader. The name, which is the message itself, stays as it is.

The row wording moves out of announceRows into rowsMessage, because the status needs the same singular and plural forms. The source strings and the SpokenFeedback translation context stay the same, so existing translations still apply. rowsMessage additionally has an answer for an empty document, since a user who asks must hear something. announceRows keeps its own early return for that case, so a failed lookup still causes no row announcement. The host conversion likewise moves into serverInEffect, which announceServer and the status share.

As an example, take a Host of alpha, a results box whose accessible name is Results, and a document of three blocks. Under the present code, F9 leads to no announcement from this class. Under the new code it announces "WHOIS server alpha. Results, 3 rows". The automatic announcement for the same reply is "Results, 3 rows" both before and after, and a press of Button1 still gives "WHOIS server set to alpha".

With the same Host and an empty document, F9 gives "WHOIS server alpha. Results, empty". With a single block that has text, the second part is "Results, 1 row". If the user has typed into the results box, the count includes those rows, because the status describes what the box holds now rather than what the last reply contained. I use the two-argument form of arg for the combined sentence, so a percent sign followed by a digit in the host cannot be taken for a placeholder.

The helpers are free functions in the unnamed namespace, because the status needs no state of its own and the class declaration can stay as it is. The lambda in the constructor may call the private announce, since it is written inside a member function. Using announce also means that the status goes out as the same ObjectShow event as the other messages, and that message() returns the status afterwards.

A test should activate the window, press F9 before any lookup, and expect the default host and the empty wording in message(). It should then fill the results box with one row and with several, press F9 each time, and compare the full sentences. Another check should change the host through Button1 and confirm that both the immediate announcement and the next status name it. Last, the accessible interface should return the key for QAccessible::Accelerator, the message for QAccessible::Name, and an empty string for QAccessible::Description.

@@ -4,8 +4,17 @@
 #include "whoismain.h"
 
 #include <QAccessibleObject>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// The key that asks for the status. A function key, so that pressing it in
+// a text box types nothing.
+QKeySequence statusKey()
+{
+    return QKeySequence(Qt::Key_F9);
+}
 
 // The announcement as screen readers see it: a notification that is never
 // on the screen and is in no window's list of children, so neither Tab nor
@@ -28,8 +37,14 @@
     int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<SpokenFeedback *>(object())->message()
-                                      : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return static_cast<SpokenFeedback *>(object())->message();
+        case QAccessible::Accelerator:
+            return statusKey().toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
@@ -37,6 +52,30 @@
 private:
     QWidget *m_window;
 };
+
+QString serverInEffect(const TfmMain *form)
+{
+    return QString::fromStdString(form->IdWhois->Host);
+}
+
+// The results box by its name, and how many rows it holds now.
+QString rowsMessage(const TfmMain *form)
+{
+    const QString box = form->meResults->accessibleName();
+    const QTextDocument *rows = form->meResults->document();
+    if (rows->isEmpty())
+        return SpokenFeedback::tr("%1, empty").arg(box);
+    const int count = rows->blockCount();
+    return count == 1 ? SpokenFeedback::tr("%1, 1 row").arg(box)
+                      : SpokenFeedback::tr("%1, %2 rows").arg(box, QString::number(count));
+}
+
+// What the window stands at, read from it afresh: the last announcement
+// may be out of date, or there may have been none.
+QString statusMessage(const TfmMain *form)
+{
+    return SpokenFeedback::tr("WHOIS server %1. %2").arg(serverInEffect(form), rowsMessage(form));
+}
 
 } // namespace
 
@@ -57,6 +96,11 @@
             });
     // Connected after the window's own handler, so the host is the one it applied.
     connect(form->Button1, &QPushButton::clicked, this, &SpokenFeedback::announceServer);
+    // Said on request, wherever in the window the focus is; once for a
+    // press, however long the key is held.
+    auto *status = new QShortcut(statusKey(), form);
+    status->setAutoRepeat(false);
+    connect(status, &QShortcut::activated, this, [this] { announce(statusMessage(m_form)); });
 }
 
 void SpokenFeedback::rowsChanged(int charsAdded)
@@ -75,18 +119,14 @@
     m_rowsDue = false;
     // Emptied and left so: the lookup failed, and its box says why. (An
     // empty reply, or one blank row, also leaves nothing to read.)
-    const QTextDocument *rows = m_form->meResults->document();
-    if (rows->isEmpty())
+    if (m_form->meResults->document()->isEmpty())
         return;
-    const int count = rows->blockCount();
-    const QString box = m_form->meResults->accessibleName();
-    announce(count == 1 ? tr("%1, 1 row").arg(box)
-                        : tr("%1, %2 rows").arg(box, QString::number(count)));
+    announce(rowsMessage(m_form));
 }
 
 void SpokenFeedback::announceServer()
 {
-    announce(tr("WHOIS server set to %1").arg(QString::fromStdString(m_form->IdWhois->Host)));
+    announce(tr("WHOIS server set to %1").arg(serverInEffect(m_form)));
 }
 
 void SpokenFeedback::announce(const QString &message)
